The Sundial Options dialog spells out its three corrections again at every step: creating the check boxes, filling them from the flags, storing them on OK, and setting the initial focus and the tab order. The frame height, button position and panel height are separate numbers that only fit three boxes. Adding a correction therefore means matching changes all over the file, and one slip ties a box to the wrong flag. Describe each correction once in this file and let the dialog's behaviour and vertical layout follow from that. Names, captions, positions, focus and stored values must stay exactly as they are.

The dialog has one real subject, the three sundial corrections, but the code has no single description of them. The constructor makes three check boxes through the `check` lambda, `LoadChecks` calls `ShowFlag` three times, `CommandSDOptionsOK_Click` makes three assignments through `FlagOf`, `SetFocusOrder` names the three boxes again, and `Open` names the first box to give it the focus. Each of these places has to agree with the others, and only careful reading makes sure that they do.

The risk lies mostly in the pairing of a box with its flag. That pairing is written once in `LoadChecks` and a second time in `CommandSDOptionsOK_Click`. If the two ever disagree, a box shows one flag and stores into another. The compiler cannot help here, because every box is a `QCheckBox*` and every flag is an `int16_t`.

The layout repeats the same knowledge as plain numbers. The boxes have tops at 120, 450 and 780, the frame is 1140 twips high, the buttons start at 1770 and the panel is 2295 high. These values fit together only for three boxes, and the comments explain by hand why they do. A fourth box at 1110 would end at 1410, outside the frame, so the frame, both buttons and the panel would all have to be recalculated.

I want one table, `kCorrections`, with a row for each correction. A row holds the box's object name, its caption, a pointer to the form's member for that box and a pointer to the `SharedState` member for that flag. The constructor, `LoadChecks`, the OK handler, the initial focus and the tab order then all read from that table, and the pairing of box and flag exists in exactly one place.

Pointers to members suit this file because the widget pointers are public members of `FormSundialOptions` and the tests use the form's public members. Those names therefore have to stay and have to be filled as before. A container of boxes held by the form would need a new member in the class declaration, and it would duplicate the public pointers. A pointer to member adds no state to the form, can be `constexpr`, and refers to the same members that any other code uses.

I also considered a small helper that calls a function for each box and flag pair. That would cover loading and storing, but the constructor would still need the names and captions, and the tab order would still need its own list. A table holds the text along with the pairing, so it serves all five uses, and it reads as a plain description of what the dialog offers.

The tab order needs some care. `SetFocusOrder` takes a `std::initializer_list<QWidget*>`, which cannot be built from a range in a loop. Calling `QWidget::setTabOrder` for neighbouring pairs would bypass the helper, and the helper is documented as the place where hidden and disabled controls are dealt with. Since the table is a `std::array`, `std::apply` can expand its rows into the braced list, followed by `CommandSDOptionsOK` and `CommandSDOptionsCancel`. The helper is still called once, with the same five widgets in the same order.

For the layout I keep the distances that are design decisions and compute the rest. The first box starts at 120, the rows are 330 apart and each box is 300 high, so with three rows the last box ends at 120 + 2 × 330 + 300 = 1080. With 60 twips below it, the frame is 1140 high. The frame starts at 480 and so ends at 1620. A gap of 150 puts the buttons at 1770, their height of 405 takes them to 2175, and a margin of 120 gives a panel height of 2295. These are the present values, and they are small whole numbers that a `float` holds exactly, so rounding to pixels cannot differ.

Running one case through the values shows that behaviour holds. Suppose `SundialLongitudeCorrection` is -1, `SundialEOTCorrection` is 1 and `SundialDSTCorrection` is 0. Today `LoadChecks` ticks only the longitude box, because `IsSet` accepts only -1. Pressing OK without touching anything then stores -1, 0 and 0. With the table, the loop visits the same three pairs through the same `ShowFlag` and `FlagOf`, so the ticks and the stored values are identical, including the 1 that becomes 0.

As a second case, take all flags at 0 and a user who ticks only the daylight savings box. Both forms of the OK handler set `ConfigSaved` to `kFalse` first, then store 0, 0 and -1, and then call `Close`. I leave the `ConfigSaved` line and its comment outside the loop, because marking the configuration unsaved belongs to OK as such and not to any single correction.

The order of the rows now carries meaning. It decides the order from top to bottom, the order in which the boxes are created inside the frame, the tab order, and which box gets the focus in `Open`. Today all of these already run longitude, equation of time, daylight savings, so a single order is enough. The comment on the table has to say so, because a reader who swaps two rows will move more than the picture.

The table does not make a further correction entirely free. It would still need its widget pointer in the class and its flag in `SharedState`, as the present three have. The array's size is also stated explicitly, so a row beyond that size is a compile error and the count has to be raised deliberately. Within this file, though, the table is then the only place that changes, and the frame and the panel grow, and the buttons move down, by 330 twips per row.

The screen placement of the whole panel is a separate matter. `DialogPanelPlace` picks the offset from the screen width and does not take the panel's height, so a much taller panel would probably need a look there some day. With three rows the height stays at 2295 twips, so nothing about the placement changes now.

Tests should pin down the equivalence. After construction, each box should have its present object name, caption and position, and the frame, buttons and panel their present rectangles. Setting one flag at a time and opening the dialog should tick exactly the matching box, and ticking one box at a time and pressing OK should set exactly the matching flag to `kTrue` and the other two to `kFalse`. Testing the flags one by one matters, because a crossed pairing goes unnoticed when all three have the same value.

@@ -4,6 +4,8 @@
  * controls once and Form_Load places the panel by the screen width. After that, Open fills the
  * boxes from the flags and hides the main window. OK or Cancel ends in Close, which hides the
  * dialog, brings the main window back and redraws the map, so a change takes effect at once.
+ * Each correction is described once, in kCorrections; the boxes, their flags, the focus order and
+ * the heights of the layout all follow from that table.
  */
 #include "app/FormSundialOptions.h"
 
@@ -13,6 +15,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <tuple>
 
 #include "app/Controls.h"
 #include "app/DialogKeys.h"
@@ -29,6 +33,41 @@
 // are only ever written with those two values.
 int16_t FlagOf(const QCheckBox* box) { return box->isChecked() ? kTrue : kFalse; }
 
+// One correction of the sundial: the object name and caption of its check box, the form's member
+// that points to the box, and the shared flag that the box shows and sets.
+struct Correction {
+    const char* name;
+    const char* caption;
+    QCheckBox* FormSundialOptions::*box;
+    int16_t SharedState::*flag;
+};
+
+// The order of the rows is the order of the boxes from top to bottom and of the focus; the first
+// row's box has the focus when the dialog opens.
+constexpr std::array<Correction, 3> kCorrections{{
+    {"CheckSundialLongitudeCorrection", "Include Longitude Correction",
+     &FormSundialOptions::CheckSundialLongitudeCorrection,
+     &SharedState::SundialLongitudeCorrection},
+    {"CheckSundialEOTCorrection", "Include Equation of Time Correction",
+     &FormSundialOptions::CheckSundialEOTCorrection, &SharedState::SundialEOTCorrection},
+    {"CheckSundialDSTCorrection", "Include Daylight Savings Correction",
+     &FormSundialOptions::CheckSundialDSTCorrection, &SharedState::SundialDSTCorrection},
+}};
+
+// The layout from top to bottom, in twips. The box positions count from the frame's top, the
+// others from the panel's top. The frame holds one box for each correction, the buttons follow
+// below the frame, and the panel ends below the buttons.
+constexpr float kFrameTop = 480;
+constexpr float kFirstBoxTop = 120;
+constexpr float kBoxPitch = 330;  // from one box's top to the next one's
+constexpr float kBoxHeight = 300;
+constexpr float kLastBoxBottom =
+    kFirstBoxTop + kBoxPitch * static_cast<float>(kCorrections.size() - 1) + kBoxHeight;
+constexpr float kFrameHeight = kLastBoxBottom + 60;
+constexpr float kButtonTop = kFrameTop + kFrameHeight + 150;
+constexpr float kButtonHeight = 405;
+constexpr float kPanelHeight = kButtonTop + kButtonHeight + 120;
+
 }  // namespace
 
 FormSundialOptions::FormSundialOptions(SharedState& s, ShellServices& services, DialogHost host,
@@ -43,7 +82,7 @@
     PictureSundialOptions = new QFrame(this);
     PictureSundialOptions->setObjectName(QStringLiteral("PictureSundialOptions"));
     SetBackground(PictureSundialOptions, QColor(192, 192, 192));
-    PlaceTwips(PictureSundialOptions, {0, 0, 3840, 2295});
+    PlaceTwips(PictureSundialOptions, {0, 0, 3840, kPanelHeight});
 
     LabelSundialOptions = MakeLabel(PictureSundialOptions, "LabelSundialOptions",
                                     QStringLiteral("Set Sundial Options"));
@@ -52,21 +91,16 @@
 
     FrameSundialOptions = new QGroupBox(PictureSundialOptions);
     FrameSundialOptions->setObjectName(QStringLiteral("FrameSundialOptions"));
-    PlaceTwips(FrameSundialOptions, {120, 480, 3600, 1140});
-    // Each box sits 120 twips in from the frame's left and is 300 tall. With tops at 120, 450 and
-    // 780, the last box ends at 1080, inside the frame's 1140.
-    const auto check = [this](const char* name, const char* caption, float top) {
-        auto* box = new QCheckBox(QString::fromLatin1(caption), FrameSundialOptions);
-        box->setObjectName(QString::fromLatin1(name));
-        PlaceTwips(box, {120, top, 3420, 300});
-        return box;
-    };
-    CheckSundialLongitudeCorrection =
-        check("CheckSundialLongitudeCorrection", "Include Longitude Correction", 120);
-    CheckSundialEOTCorrection =
-        check("CheckSundialEOTCorrection", "Include Equation of Time Correction", 450);
-    CheckSundialDSTCorrection =
-        check("CheckSundialDSTCorrection", "Include Daylight Savings Correction", 780);
+    PlaceTwips(FrameSundialOptions, {120, kFrameTop, 3600, kFrameHeight});
+    // Each box sits 120 twips in from the frame's left, one pitch below the box before it.
+    float top = kFirstBoxTop;
+    for (const Correction& c : kCorrections) {
+        auto* box = new QCheckBox(QString::fromLatin1(c.caption), FrameSundialOptions);
+        box->setObjectName(QString::fromLatin1(c.name));
+        PlaceTwips(box, {120, top, 3420, kBoxHeight});
+        this->*c.box = box;
+        top += kBoxPitch;
+    }
 
     CommandSDOptionsOK = new QPushButton(QStringLiteral("OK"), PictureSundialOptions);
     CommandSDOptionsOK->setObjectName(QStringLiteral("CommandSDOptionsOK"));
@@ -74,17 +108,20 @@
     CommandSDOptionsCancel->setObjectName(QStringLiteral("CommandSDOptionsCancel"));
     for (QPushButton* b : {CommandSDOptionsOK, CommandSDOptionsCancel})
         SetFont(b, {"MS Sans Serif", 8.25f, true});
-    // Both buttons span 1770 to 2175 twips, below the frame, which ends at 1620, and inside the
-    // panel's 2295.
-    PlaceTwips(CommandSDOptionsOK, {480, 1770, 1200, 405});
-    PlaceTwips(CommandSDOptionsCancel, {2160, 1770, 1200, 405});
+    // Both buttons stand side by side below the frame.
+    PlaceTwips(CommandSDOptionsOK, {480, kButtonTop, 1200, kButtonHeight});
+    PlaceTwips(CommandSDOptionsCancel, {2160, kButtonTop, 1200, kButtonHeight});
     connect(CommandSDOptionsOK, &QPushButton::clicked, this,
             &FormSundialOptions::CommandSDOptionsOK_Click);
     connect(CommandSDOptionsCancel, &QPushButton::clicked, this,
             &FormSundialOptions::CommandSDOptionsCancel_Click);
     GiveDialogKeys(this, CommandSDOptionsOK, CommandSDOptionsCancel);
-    SetFocusOrder({CheckSundialLongitudeCorrection, CheckSundialEOTCorrection,
-                   CheckSundialDSTCorrection, CommandSDOptionsOK, CommandSDOptionsCancel});
+    // The boxes in the table's order, then the buttons.
+    std::apply(
+        [this](const auto&... c) {
+            SetFocusOrder({this->*c.box..., CommandSDOptionsOK, CommandSDOptionsCancel});
+        },
+        kCorrections);
 }
 
 void FormSundialOptions::Form_Load() {
@@ -98,15 +135,13 @@
 }
 
 void FormSundialOptions::LoadChecks() {
-    ShowFlag(CheckSundialLongitudeCorrection, s_.SundialLongitudeCorrection);
-    ShowFlag(CheckSundialEOTCorrection, s_.SundialEOTCorrection);
-    ShowFlag(CheckSundialDSTCorrection, s_.SundialDSTCorrection);
+    for (const Correction& c : kCorrections) ShowFlag(this->*c.box, s_.*c.flag);
 }
 
 void FormSundialOptions::Open() {
     LoadChecks();
     showMaximized();
-    CheckSundialLongitudeCorrection->setFocus();
+    (this->*kCorrections.front().box)->setFocus();
     // The dialog is shown before the main window is hidden.
     host_.HideMainWindow();
 }
@@ -123,9 +158,7 @@
 void FormSundialOptions::CommandSDOptionsOK_Click() {
     // Cleared on every OK, even when no box changed, so the quit flow will offer to save.
     s_.ConfigSaved = kFalse;
-    s_.SundialLongitudeCorrection = FlagOf(CheckSundialLongitudeCorrection);
-    s_.SundialEOTCorrection = FlagOf(CheckSundialEOTCorrection);
-    s_.SundialDSTCorrection = FlagOf(CheckSundialDSTCorrection);
+    for (const Correction& c : kCorrections) s_.*c.flag = FlagOf(this->*c.box);
     Close();
 }
 
